A JSON argument body sent in a charset other than UTF-8 is refused with the plain "not a JSON object" text, which hides the likely cause. When such a body cannot be read, the error should also name the charset that its content type declares.

When the argument body cannot be parsed and the error is not the depth error, `read_call` answers with `kBodyNotAnObject` alone. That text is the same for a missing brace and for a body in the wrong encoding. The content type can settle the question, but `is_json_type` looks only at the part before the first semicolon, so a declared charset has no effect. Someone who sends a correct object in UTF-16 is told that it is not an object, and has to work out the encoding problem alone.

I want to use the declaration only to explain a failure. Refusing a foreign charset up front would be simpler, but it would break requests that work today: an ASCII-only body labelled `iso-8859-1` has the same bytes in UTF-8 and parses. Converting the body would be a much larger promise, because the reader is documented as strict and refuses invalid UTF-8. So the check belongs after the depth error and before the general answer. The existing text stays as the prefix, followed by the charset.

Take `application/json; charset=utf-16` with the object `{}` encoded as UTF-16. Its NUL bytes make the strict reader refuse it, and the present answer is `kBodyNotAnObject`. The new answer is that text followed by ": it is read as UTF-8, but its content type declares utf-16". With `application/json; charset="UTF-8"` and the body `{`, the answer stays `kBodyNotAnObject`, because quotes and case are ignored in the comparison. The wording also has to be true when the body has an ordinary syntax error under a foreign label, so it states the two facts and does not claim that the encoding is the cause.

The charset comes from a request header and may hold any bytes, so I pass it through `text::repair_utf8` before it enters the error text. Another parameter may come before `charset`, so the search has to go through the parameters in turn. Tests should pin down the UTF-16 message, the quoted UTF-8 case, a charset that follows another parameter, and an ASCII object labelled `iso-8859-1` that is still accepted.

@@ -29,6 +29,24 @@
     if (c != ' ' && c != '\t') bare.push_back(c);
   }
   return text::equals_ignoring_ascii_case(bare, "application/json");
+}
+
+// The charset that a content type declares, in lower case; empty when it declares none or UTF-8.
+// Blanks and quotes are dropped, so that charset="UTF-8" counts as UTF-8.
+std::string foreign_charset(std::string_view type) {
+  constexpr std::string_view key = "charset=";
+  for (auto at = type.find(';'); at != std::string_view::npos; at = type.find(';')) {
+    type.remove_prefix(at + 1);
+    std::string bare;
+    for (char c : type.substr(0, type.find(';'))) {
+      if (c != ' ' && c != '\t' && c != '"') bare.push_back(text::ascii_lower(c));
+    }
+    if (!bare.starts_with(key)) continue;
+    std::string charset = bare.substr(key.size());
+    if (charset == "utf-8" || charset == "utf8") return {};
+    return text::repair_utf8(charset);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +92,12 @@
         if (args.error().message == too_deep_text(kMaxArgumentDepth)) {
           return make_error("invalid args: the argument body is " + args.error().message);
         }
+        // Only explains a failure: an ASCII body is readable whatever charset it is labelled with.
+        std::string charset = foreign_charset(type->second);
+        if (!charset.empty()) {
+          return make_error(std::string(kBodyNotAnObject) +
+                            ": it is read as UTF-8, but its content type declares " + charset);
+        }
         return make_error(kBodyNotAnObject);
       }
       if (!args.value().is_object()) return make_error(kBodyNotAnObject);
